When opening a serial port fails after its configuration has begun, the port is left half changed. It stays in raw mode with whatever settings it did accept, DTR may have moved, and the exclusive mark can remain if another program also holds the port. Settings missing from the connect string keep the port's own values, so a failed attempt can silently alter what the next one runs with.

A failed configuration should leave the port's attributes, DTR and RTS levels and exclusive state as they were found, as far as the device allows. Successful opens and the reported errors should stay the same.

The weakness is in `configure`. It reads the port's attributes, marks the port exclusive with `TIOCEXCL`, makes the attributes raw, applies the requested settings and writes them with `tcsetattr`. It can still fail after that, because the attributes are read back and compared, and DTR and RTS are set last. When one of these later steps throws, `open` closes the descriptor and rethrows, and nothing undoes what the port has already accepted.

This matters because terminal attributes belong to the device and not to the descriptor, so closing the descriptor does not by itself bring the old ones back. The connect string is documented as keeping the port's own value for every setting it does not give. After a failed attempt, "the port's own" may therefore mean the leftovers of that attempt. `tryTransport` exists to try a connect string and report whether it works, and a failed try is exactly the case where a user expects no lasting effect.

Take a port at 38400 baud with 8 data bits, in its usual line-editing mode, and a driver that accepts any speed but only 8 data bits. The settings `baud=96 data=7` ask for 9600 baud and 7 data bits. `tcsetattr` succeeds because it could take the speed, the read-back finds the data bits different, and the open fails. With the present lines the port is now raw at 9600. A second attempt with only `data=8` then succeeds and listens at 9600, although the port stood at 38400 before anybody touched it.

With the new lines the first attempt fails with the same error, but the saved attributes are written back before the descriptor is closed. The port is again at 38400 with its original modes, and the second attempt with `data=8` runs at 38400, which is what the documented rule promises.

The modem lines have a similar gap, though a rarer one. With `dtr=off rts=on`, DTR is dropped first and RTS is raised afterwards. If the second `ioctl` fails with something other than `ENOTTY` or `EINVAL`, the present lines leave DTR low while reporting an error about the port. I save the levels with `TIOCMGET` before anything is changed and put DTR and RTS back from them. I restrict this to those two lines, since they are the only ones `configure` sets, and a device that cannot report its lines simply has none restored.

The exclusive mark needs more care. It also sits on the terminal rather than on our descriptor, so it can outlive our close while another program still holds the port open, and ordinary opens are then refused on behalf of an attempt that failed. Clearing it unconditionally would be wrong, however. A privileged process can open a port that somebody else has already marked exclusive, and clearing the mark would remove their protection. I therefore ask with `TIOCGEXCL` first and issue `TIOCNXCL` only if the mark was not there. Where the query itself is not supported, I treat the port as not exclusive, because an unprivileged open would have been refused otherwise.

For the mechanism I choose a small scope guard, `PortRestorer`, local to this source file. Its constructor does the initial `tcgetattr`, so the attributes are saved before the first change, and its destructor restores the port unless `dismiss` has been called. `configure` has several throwing exits, and `applySerialSettings` and `setModemLine` throw from inside their own bodies. A guard covers all of them without a restoring call at each one, and any check added later is covered too.

The obvious alternative is to restore in the `catch` block of `open`, which already handles the closing. That block also runs when `flock` fails, before `configure` has read or changed anything, so the saved state would have to be passed out of `configure` along with a flag telling whether it is valid. Keeping the state in the transport object would need a new member in the class declaration, and it would outlive its purpose. A local object in `configure` has exactly the right lifetime.

The order of destruction works out. When `configure` throws, the guard is destroyed while the exception leaves that function, and only then does the handler in `open` reset `m_port`. The descriptor is thus still open and still locked while the port is put back. The error text is built from `errno` before unwinding starts, so the system calls in the destructor cannot change what the user reads.

Restoring can itself fail, most plausibly because the adapter has been unplugged, which may also be why the open failed. The destructor ignores such failures on purpose. The original error is the useful one, and a throw from a destructor during unwinding would terminate the program. On success `dismiss` is the last statement of `configure`, so the raw mode, the requested settings, the line levels and the exclusive mark all remain in force as they do today.

Three comments need adjusting along with this. The remark that other opens are refused "from here on" no longer holds after a failure, so it has to name that exception. The remark about `tcsetattr` succeeding when any part was taken is the natural place to explain why a refused setting needs an undo at all. The comment at the close in `open` should also say that the port has been put back by then.

A pseudo-terminal is probably enough for the main test, since Linux keeps those at 8 data bits. The test should hold its own descriptor on the slave side, record the attributes, try `baud=96 data=7`, expect the failure, and then check that speed and mode flags equal the recorded ones and that `TIOCGEXCL` reports no mark. A companion test should open successfully with `baud=96` and check that 9600 and raw mode persist, which guards against a forgotten `dismiss`. The modem line case needs a device with real lines and an `ioctl` that fails midway, so it is better checked by reading the code.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "datasource/descriptor_wait.h"
@@ -47,6 +48,54 @@
      [](const termios& a, const termios& b) { return sameFlags(a.c_cflag, b.c_cflag, CRTSCTS); }},
 };
 
+// Remembers how a port was found and puts it back at the end of the scope, unless dismissed:
+// its attributes, the levels of DTR and RTS, and whether other opens are refused. These belong
+// to the device, so closing the descriptor alone need not undo them.
+class PortRestorer {
+public:
+    explicit PortRestorer(int fd) : m_fd(fd) {
+        if (::tcgetattr(fd, &m_attributes) != 0) {
+            throw std::runtime_error(systemErrorText(errno));
+        }
+        int lines = 0;
+        if (::ioctl(fd, TIOCMGET, &lines) == 0) m_modemLines = lines;
+        // Only a privileged open gets past another program's mark, which is then not ours to
+        // clear.
+        int exclusive = 0;
+        m_wasExclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    }
+
+    PortRestorer(const PortRestorer&) = delete;
+    PortRestorer& operator=(const PortRestorer&) = delete;
+
+    // Failures are ignored: the error that ended the scope is the one to report.
+    ~PortRestorer() {
+        if (m_dismissed) return;
+        (void)::tcsetattr(m_fd, TCSANOW, &m_attributes);
+        if (m_modemLines) {
+            constexpr int kSetLines = TIOCM_DTR | TIOCM_RTS;
+            int raised = *m_modemLines & kSetLines;
+            int dropped = ~*m_modemLines & kSetLines;
+            (void)::ioctl(m_fd, TIOCMBIS, &raised);
+            (void)::ioctl(m_fd, TIOCMBIC, &dropped);
+        }
+        if (!m_wasExclusive) (void)::ioctl(m_fd, TIOCNXCL);
+    }
+
+    // The attributes the port was found with.
+    const termios& attributes() const { return m_attributes; }
+
+    // The port keeps its changes.
+    void dismiss() { m_dismissed = true; }
+
+private:
+    int m_fd;
+    termios m_attributes{};
+    std::optional<int> m_modemLines;  // none: the device has no modem lines
+    bool m_wasExclusive = false;
+    bool m_dismissed = false;
+};
+
 // Raises or drops a modem line. Devices without modem lines (pseudo-terminals) have nothing to
 // set.
 void setModemLine(int fd, int line, bool on) {
@@ -72,23 +121,26 @@
         }
         configure(target);
     } catch (...) {
-        m_port.reset();  // closed before the error is raised
+        // Closed before the error is raised; a failed configure has put the port back by now.
+        m_port.reset();
         throw;
     }
 }
 
 void SerialTransport::configure(const SerialConnect& target) {
     const int fd = m_port.get();
-    termios attributes{};
-    if (::tcgetattr(fd, &attributes) != 0) throw std::runtime_error(systemErrorText(errno));
-    // Other opens are refused from here on (privileged ones excepted).
+    PortRestorer restorer(fd);
+    termios attributes = restorer.attributes();
+    // Other opens are refused from here on (privileged ones excepted), unless a failure below
+    // puts the port back.
     if (::ioctl(fd, TIOCEXCL) != 0) throw std::runtime_error(systemErrorText(errno));
     cfmakeraw(&attributes);
     applySerialSettings(target.settings, attributes);
     if (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
         throw std::runtime_error(systemErrorText(errno));
     }
-    // tcsetattr succeeds when any part was taken: read back what the port holds now.
+    // tcsetattr succeeds when any part was taken: read back what the port holds now. If a part
+    // was refused, the restorer undoes the parts that were taken.
     termios applied{};
     if (::tcgetattr(fd, &applied) != 0) throw std::runtime_error(systemErrorText(errno));
     for (const AppliedCheck& check : kChecks) {
@@ -102,6 +154,7 @@
     if (settings.rts && *settings.rts != LineControl::Handshake) {
         setModemLine(fd, TIOCM_RTS, *settings.rts == LineControl::On);
     }
+    restorer.dismiss();
 }
 
 void SerialTransport::close() {
